Reading a payload should take time in proportion to its size. Today, when JSON from the server is read by the nlohmann parser, every key of an object is searched for among the keys before it, so an object with thousands of members is slow. With simdjson, a large object that repeats many of its keys has the same problem. An event with several arguments is also parsed more than once before it is accepted. Large objects should build quickly with either parser, and several arguments should need one parse. Valid JSON must decode to the same values as now.

The cost I am after sits in two places: how objects are built from parsed JSON, and how an event with more than one argument reaches the full parse. Both make the decoder do work that grows faster than the text, or repeat work already done, while the decoded values themselves are right. The aim is therefore to change how the work is done and leave the values alone.

The first place is the nlohmann path in ParsePayload, which calls OrderedJson::parse. The object type behind ordered_json is a vector of pairs, and the library's own reader looks up each key from the front before it stores the value. An object with 1000 distinct keys costs 0 + 1 + ... + 999 = 499500 key comparisons. This path serves builds without simdjson, and also any text that simdjson refuses, for example one holding the integer 18446744073709551616, which is one past the unsigned 64-bit range.

FromDom already knows about this problem. For objects with more than 32 members it keeps a set of the keys seen, so that a new key can be appended without a search. The set only answers whether a key is new, however. When a key repeats, the code still calls find, which walks the object from the front. An object with 10000 distinct keys that then repeats all of them is back to quadratic time, although the comment on the set says it keeps large objects linear.

There is a second, quieter cost in the same object type. The vector's elements are pairs with a const key, and a const string cannot be moved. When the vector grows it therefore copies its members, including whole nested values. FromDom calls emplace_back without reserving, although it has the member count in n.

Both paths need the same rule: keys stay in the order of their first appearance, and a repeated key keeps its first place and takes its last value. I put that rule in one small class, MemberWriter, which is told the member count, reserves that much room at once, and for more than 32 members keeps a map from key to position. One emplace into that map answers both questions, whether the key is new and where it belongs otherwise. Small objects keep the linear search, because hashing would cost more there than it saves.

For the nlohmann path I have to replace the library's builder but not its parser. Its sax_parse interface suits this: the same lexer and grammar run, so what counts as valid JSON does not shift, and only the construction becomes ours. Writing a parser by hand would put the promise of reading exactly like ordered_json at risk. Parsing with the library first and repairing the object afterwards would not help either, since the slow searches would already have happened.

A streaming parser does not say how many members an object has until it closes. ValueBuilder therefore leaves finished values on one stack and keys on another, and remembers where each open container began. When an object closes, the values above its start are its members, and the same number of keys at the top of the key stack belong to them, because nested objects have already taken theirs off. At that moment the count is known and MemberWriter can reserve exactly. These stacks hold JSON values and plain strings, both of which move cheaply when a vector grows.

Take {"a":1,"b":2,"a":3}. At the closing brace the value stack holds 1, 2 and 3 and the key stack holds a, b and a. MemberWriter appends a with 1 and b with 2, then finds a at place 0 and overwrites it with 3. The result is a = 3 followed by b = 2, which is what the present lines in FromDom give and what the library's reader gives. The same object with 40 more keys goes through the map instead and ends with the same order.

The index holds string views, so the keys passed to Put must outlive the writer's use. In FromDom they point into the simdjson parser's buffer, which lives until the conversion is over. In ValueBuilder they point into the key stack, which is only shortened after the last Put. I deliberately do not index the strings stored in the object itself, so the index would stay sound even if the reserved room were ever too small.

The second place is the event fast path. It slices out everything between the comma after the name and the last bracket and hands it to ParseJson. For ["chat",1,2] that slice is 1,2. simdjson refuses it where it is built in, then nlohmann reads the 1 and refuses the comma, and only then does DecodeEvent parse the whole array. With a large first argument, that argument is fully parsed by each parser before the attempt is given up.

The new ElementEnd finds where the first argument stops by following only strings and nesting. In ["chat",1,2] the element starts at 8 and ends at the comma at 9, while the closing bracket is at 11, so the fast path leaves at once and the array is parsed as a whole, still giving the name chat and the data 1. In ["chat",{"a":1}] the element ends at 15, which is the closing bracket, and the payload {"a":1} is parsed on its own as before. Commas inside strings, after an escaped quote or inside nested containers do not end the element.

This scan is an extra pass over the payload of an event with a single argument. It allocates nothing and looks at each byte once, so the total stays proportional to the length. I considered dropping the fast path and always parsing the whole array, but the surrounding array adds one level of nesting, so a payload exactly at the depth limit would start to be refused. A single argument that is not JSON still goes on to the full parse, which then refuses the frame; I leave that, because it concerns malformed frames only.

One oddity with malformed text does shift. nlohmann takes a raw zero byte outside a string as the end of the text, so an event whose first argument is followed by such a byte and then a comma is accepted today as a single argument. It now reaches the full parse and is refused, which is right, because the frame is not valid JSON. On a failed nlohmann parse, out is still set to a discarded value and the function returns false, and the depth check still comes before the parse.

Tests should compare ParsePayload with ordered_json::parse for objects on both sides of the 32-member threshold, with a repeated key early, late and inside a nested object, and with an integer past 64 bits somewhere in the text so that the nlohmann path runs in both builds. For events, they should cover two scalar arguments, a first argument containing commas and brackets inside strings, one with an escaped quote, and nested arrays followed by a second argument. The fuzzer already runs ParsePayload and re-encodes decoded events, so it probably exercises the new builder well without any change.

@@ -2,16 +2,19 @@
  * Turns WebSocket text frames into Packets, and events into frames. DecodeFrame reads the
  * Engine.IO type digit and passes the rest on: '0' to DecodeOpen, '4' to DecodeSocketIO, which
  * reads the Socket.IO type digit and hands events to DecodeEvent. JSON from the server goes
- * through ParsePayload, which tries simdjson first where it is built in and then nlohmann. A
- * refused frame gets the kind Invalid and a reason in error, and the decoder returns false. The
- * reconnect delay and the reserved event names are worked out here too.
+ * through ParsePayload, which tries simdjson first where it is built in and then nlohmann. Both
+ * fill their objects through MemberWriter, so a large object takes time in proportion to its size
+ * with either. A refused frame gets the kind Invalid and a reason in error, and the decoder
+ * returns false. The reconnect delay and the reserved event names are worked out here too.
  */
 #include "platform/net/SocketIOProtocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #ifdef ZELTO_HAVE_SIMDJSON
 #include <simdjson.h>
@@ -24,6 +27,31 @@
 size_t SkipWs(std::string_view s, size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return i;
+}
+
+// Offset of the comma or closing bracket that ends the array element starting at i, or s.size()
+// when there is none. Only strings and nesting are followed, which is exact for valid JSON; in
+// anything else the parser finds the fault later.
+size_t ElementEnd(std::string_view s, size_t i) {
+    size_t depth = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            // Runs to the closing quote. A backslash takes the next character with it, so the
+            // quote in "a\"b" does not end the string.
+            for (++i; i < s.size() && s[i] != '"'; ++i) {
+                if (s[i] == '\\') ++i;
+            }
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) return i;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return s.size();
 }
 
 bool ParseJson(std::string_view text, OrderedJson& out) { return ParsePayload(text, out); }
@@ -89,10 +117,13 @@
         return true;
     }
     if (s[i] != ',') return false;
+    // With ["chat",1,2] the element after the comma at 7 ends at 9, but the closing bracket is at
+    // 11. Several arguments are no single JSON value, so parsing them here would be wasted work.
+    if (ElementEnd(s, i + 1) != last - 1) return false;
     // For ["chat",{"a":1}] the comma is at 7 and last is 16, so this takes 7 bytes from 8:
-    // {"a":1}. With ["chat",1,2] it takes 1,2, which is no single JSON value, so the parse fails.
+    // {"a":1}.
     std::string_view payload = s.substr(i + 1, last - 1 - (i + 1));
-    if (!ParseJson(payload, p.data)) return false;  // several arguments, or garbage: slow path decides
+    if (!ParseJson(payload, p.data)) return false;  // garbage: slow path decides
     p.name.assign(name);
     p.hasData = true;
     return true;
@@ -103,6 +134,8 @@
         p.kind = PacketKind::Event;
         return true;
     }
+    // Names with escapes or non-ASCII characters and events with several arguments arrive here
+    // unparsed, so for them this is the only parse.
     OrderedJson arr;
     if (!ParseJson(s, arr)) return Invalid(p, "event data is not JSON");
     if (!arr.is_array() || arr.empty() || !arr[0].is_string()) return Invalid(p, "event data is not an array starting with a name");
@@ -177,13 +210,120 @@
 
 }  // namespace
 
+namespace {
+
+constexpr size_t kLinearSearchMembers = 32;  // objects with more members get an index of their keys
+
+// Fills one object the way nlohmann does: keys in the order of their first appearance, a repeated
+// key keeping its first place and its last value. For {"a":1,"b":2,"a":3} the second a overwrites
+// in place, giving a = 3, then b = 2.
+class MemberWriter {
+public:
+    // n is the number of members to come, repeated keys included. Room for all of them is taken
+    // at once: the keys in ordered_map are const, so it copies its members whenever it grows.
+    MemberWriter(OrderedJson::object_t& map, size_t n) : map_(map), indexed_(n > kLinearSearchMembers) {
+        map_.reserve(n);
+        if (indexed_) places_.reserve(n);
+    }
+
+    // The index keeps views, so the text behind key must last as long as the writer is in use.
+    void Put(std::string_view key, OrderedJson&& value) {
+        const size_t place = PlaceOf(key);
+        // A new key is appended with emplace_back, which spares ordered_map a search of its own.
+        if (place == map_.size()) map_.emplace_back(std::string(key), std::move(value));
+        else map_.data()[place].second = std::move(value);
+    }
+
+private:
+    // Position of key in the object; the current size when the key is new.
+    size_t PlaceOf(std::string_view key) {
+        if (indexed_) return places_.emplace(key, map_.size()).first->second;
+        auto it = std::find_if(map_.begin(), map_.end(), [&](auto& member) { return member.first == key; });
+        return static_cast<size_t>(it - map_.begin());
+    }
+
+    OrderedJson::object_t& map_;
+    const bool indexed_;
+    std::unordered_map<std::string_view, size_t> places_;  // used for large objects only
+};
+
+// Receives the events of nlohmann's parser and builds the value its own reader would build. That
+// reader searches the object from the front for every key, which is quadratic for large objects.
+// Here finished values and keys wait on two stacks until their container closes; its size is
+// known then. The method names are the ones sax_parse asks for.
+class ValueBuilder {
+public:
+    bool null() { return Add(nullptr); }
+    bool boolean(bool v) { return Add(v); }
+    bool number_integer(OrderedJson::number_integer_t v) { return Add(v); }
+    bool number_unsigned(OrderedJson::number_unsigned_t v) { return Add(v); }
+    bool number_float(OrderedJson::number_float_t v, const OrderedJson::string_t&) { return Add(v); }
+    bool string(OrderedJson::string_t& v) { return Add(std::move(v)); }
+    bool binary(OrderedJson::binary_t&) { return false; }  // does not occur in JSON text
+
+    bool start_object(size_t) { return Open(); }
+    bool key(OrderedJson::string_t& v) {
+        keys_.push_back(std::move(v));
+        return true;
+    }
+    bool end_object() {
+        const size_t first = Close();
+        const size_t n = values_.size() - first;
+        // Objects nested in this one have taken their keys off already, so the last n are its own.
+        const size_t firstKey = keys_.size() - n;
+        OrderedJson o = OrderedJson::object();
+        MemberWriter members(o.get_ref<OrderedJson::object_t&>(), n);
+        for (size_t i = 0; i < n; ++i) members.Put(keys_[firstKey + i], std::move(values_[first + i]));
+        keys_.resize(firstKey);
+        values_.resize(first);
+        return Add(std::move(o));
+    }
+
+    bool start_array(size_t) { return Open(); }
+    bool end_array() {
+        const size_t first = Close();
+        OrderedJson a = OrderedJson::array();
+        auto& arr = a.get_ref<OrderedJson::array_t&>();
+        arr.reserve(values_.size() - first);
+        for (size_t i = first; i < values_.size(); ++i) arr.push_back(std::move(values_[i]));
+        values_.resize(first);
+        return Add(std::move(a));
+    }
+
+    bool parse_error(size_t, const std::string&, const OrderedJson::exception&) { return false; }
+
+    // The finished value; only to be called after sax_parse has returned true.
+    OrderedJson Take() { return std::move(values_.back()); }
+
+private:
+    bool Add(OrderedJson v) {
+        values_.push_back(std::move(v));
+        return true;
+    }
+    bool Open() {
+        open_.push_back(values_.size());
+        return true;
+    }
+    size_t Close() {
+        const size_t first = open_.back();
+        open_.pop_back();
+        return first;
+    }
+
+    std::vector<OrderedJson> values_;
+    std::vector<std::string> keys_;
+    std::vector<size_t> open_;  // for each open container, where its values start in values_
+};
+
+}  // namespace
+
 #ifdef ZELTO_HAVE_SIMDJSON
 namespace {
 
 constexpr size_t kReusedParserBytes = 1u << 20;  // bigger documents get a parser of their own
 
-// Builds the value nlohmann would have built: non-negative integers unsigned, keys in document
-// order, a repeated key keeping its first place and its last value.
+// Builds the value nlohmann would have built: non-negative integers unsigned, and the members of
+// an object placed by MemberWriter.
 OrderedJson FromDom(simdjson::dom::element e) {
     using simdjson::dom::element_type;
     // Each value_unsafe below relies on its case having fixed the type already.
@@ -197,22 +337,10 @@
         }
         case element_type::OBJECT: {
             OrderedJson o = OrderedJson::object();
-            auto& map = o.get_ref<OrderedJson::object_t&>();
             simdjson::dom::object obj = e.get_object().value_unsafe();
-            const size_t n = obj.size();
-            std::unordered_set<std::string_view> seen;  // only for large objects: keeps it linear
-            if (n > 32) seen.reserve(n);
-            auto find = [&](std::string_view key) {
-                return std::find_if(map.begin(), map.end(), [&](auto& member) { return member.first == key; });
-            };
-            for (simdjson::dom::key_value_pair kv : obj) {
-                bool fresh = n > 32 ? seen.insert(kv.key).second : find(kv.key) == map.end();
-                // For {"a":1,"b":2,"a":3} the second a overwrites in place, giving a = 3, then b =
-                // 2. The key is known to be new here, so emplace_back spares ordered_map another
-                // search for it.
-                if (fresh) map.emplace_back(std::string(kv.key), FromDom(kv.value));
-                else find(kv.key)->second = FromDom(kv.value);
-            }
+            // The keys are views into the parser's buffer, which outlives this conversion.
+            MemberWriter members(o.get_ref<OrderedJson::object_t&>(), obj.size());
+            for (simdjson::dom::key_value_pair kv : obj) members.Put(kv.key, FromDom(kv.value));
             return o;
         }
         case element_type::INT64: {
@@ -254,10 +382,15 @@
     if (FastParse(text, out)) return true;
 #endif
     if (JsonTooDeep(text)) return false;  // handlers recurse on payloads
-    // Bad text yields a discarded value instead of an exception, so out is overwritten even when
-    // this returns false.
-    out = OrderedJson::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    return !out.is_discarded();
+    ValueBuilder builder;
+    if (!OrderedJson::sax_parse(text.begin(), text.end(), &builder)) {
+        // Bad text yields a discarded value instead of an exception, so out is overwritten even
+        // when this returns false.
+        out = OrderedJson(OrderedJson::value_t::discarded);
+        return false;
+    }
+    out = builder.Take();
+    return true;
 }
 
 bool DecodeFrame(std::string_view frame, Packet& p) {
